The DaWo download tests cover requests that fail, but no test covers an answer that arrives and is not a valid availability document. They also don't check that one failing area leaves the other areas of the run usable, although the layer panel relies on both. Please cover answers that are junk, have the wrong root, are cut short or contain an incomplete facility, along with an area that fails before or after a good one. Also check that a clean run, and a provider destroyed during a transfer, report no failure. Existing checks must stay as strict as they are.

The provider has two ways of telling its owner how an area went: the arrival function and the failure report. The failure report carries a kind, the address asked and, for a time-out, the limit in whole seconds. The kind `BadAnswer` is meant for content that is not what the service should send, and the provider's header promises it for junk and for a document cut short. The description at the top of the tests lists certificates, credentials, an HTTP error, a timeout and a region that would leave the folder, but not an answer with bad content.

The second gap is the mix of good and bad areas. In the failure test the region entry is narrowed to `north;a1` before each case is prepared, so a fault there has no neighbour it could harm. The header says that the failure report is called for each area whose request failed and that the states read before stay. A provider that gave up after its first failed area would still satisfy that single-area loop.

The cause of the second gap is partly practical. `run()` starts a provider, waits for it and returns its log lines, but it does nothing with the failure report. The failure loop therefore builds its own vector and its own callback. Any other test that wants to look at failures has to repeat that, and the clean download in `EveryAreaIsDownloadedWithTheCredentialsAndRead` ignores the report entirely.

I therefore let the fixture do the collecting. A helper, `collectFailures`, empties a `failures` member and installs a callback that appends to it, and `run()` calls the helper before it starts the provider. Clearing matters because the loops create a new manager per round while the fixture lives on. Without it, the second round would still hold the first round's failure and `ASSERT_EQ(failures.size(), 1u)` would fail.

I considered returning a structure with the log lines and the failures from `run()`. That would change every caller, although some tests only want the lines. A member on the fixture also suits the destructor test, which starts its provider by hand and never goes through `run()`; there I can call `collectFailures` directly.

Threading needs a little care. The callback runs on the request thread, while the test reads the vector on the main thread. `run()` waits for the provider before it returns, and in the destructor test the manager has left its scope, and so joined its thread, before the vector is read. No lock is needed as long as readers keep to that order, so I state the rule in the helper's comment.

The expected address is the other piece worth sharing. The failure loop cuts the format at `%1%` and appends `north/a1.xml`, which ties the check to one area. I replace that with `areaUrl`, which puts the region and the area in place of the two markers. For a format ending in `/dawo/%1%/%2%.xml`, both ways give an address ending in `/dawo/north/a1.xml`, so the existing check keeps its strength. The format must contain both markers, because `replace` at a position that was not found throws. In the loop, `areaUrl` is only called when a failure is expected, which excludes a format the settings themselves got wrong.

For bad answers I choose five documents: plain text, an `html` root, a document that ends inside its first lift, a lift without its id and a lift without its availability. None contains a complete facility, so none can leave a state for `a1`, whichever way the parser walks the document. The good document of `a2` holds one lift, so the table must have exactly one entry after each round. That one number shows both that the bad area stored nothing and that the next area was still asked.

Take the answer `<snow:availabilities><snow:lift id='1' avail` as an example. At present a test that used `run()` with it would get only log text back, and the kind of failure would go unseen. With the fixture collecting, `failures` holds one element of kind `BadAnswer`, with 0 seconds and the address of `north` and `a1`, and the lookup of `north`, `a2`, `2` gives an open lift.

There is one subtler promise in the table's header: a facility without its attributes ends the parse, but entries stored before it stay. I give this its own test, with an open lift `3` followed by a slope `4` that has no availability. Lifts are stored before slopes and the lift also comes first in the document, so the expectation holds under either order. The failure is still `BadAnswer`, lift `3` is open, and together with the lift of `a2` the table has two entries, which leaves no room for slope `4`.

For the mixed run I let `a1` answer with status 503 and use two region entries, `north;a1;a2` and `north;a2;a1`. The first shows that the provider goes on after a failure, the second that a later failure does not wipe out what was read. In both rounds I expect one arrival, one `Unreachable` failure for `a1`, one log line that names `a1`, and a table with the single lift of `a2`. Changing the order rather than the failing area keeps the expectations identical in both rounds. I do not check for the file of `a2` here, because in the second round it would already be there from the first.

Two existing tests gain a check about silence. The clean download must report nothing, since a stray report there would show the user an error for a working service. The provider destroyed during a hanging transfer must report nothing either: the downloader's header says that a download that was broken off leaves no failure, and the service is not at fault when the owner quits. Both checks need only the collected vector to be empty.

Some things I deliberately leave unasserted. The header does not settle whether the arrival function is called after a document whose parse ended in an error, so I do not count arrivals for bad answers. It also does not say whether the bad document stays in the folder, so I do not check for its file. The table promises one error line, but I only require that something is logged and that the password is not in it, because the exact number of lines the XML parser and the provider write together is still to be checked.

The failure loop keeps each of its checks: exactly one failure where one is expected, its kind, 2 seconds for a time-out and 0 otherwise, the address, and none at all where the settings are at fault. Only the source of the vector and the way the address is built differ. The description at the top also has to mention the bad answers, the mixed areas and the silence on destruction, so that it stays a fair summary of what the tests pin down.

@@ -4,9 +4,11 @@
 // authentication into the "dawo" folder and read into the table; an
 // untrusted certificate, wrong credentials, an HTTP error, a timeout and a
 // region that would leave the folder each give one log line without the
-// credentials, no file and unknown states. The verbose output leaves the
+// credentials, no file and unknown states. An answer that is no availability
+// document is reported as a bad answer, and an area that fails leaves the
+// states of the other areas alone. The verbose output leaves the
 // authorisation out, and a provider destroyed during a hanging transfer
-// joins its thread.
+// joins its thread and reports no failure.
 
 #include "terrain/live/dawo/DaWoFacilityManager.h"
 #include "terrain/live/dawo/LiftStateDownloader.h"
@@ -144,9 +146,29 @@
         settings.timeoutMs = 20000;
     }
 
-    // Runs a provider to its end; the log lines it wrote.
+    // Has the provider's failure report fill failures, which starts out empty again. The report
+    // comes on the provider's thread, so failures may be read only after that thread has ended.
+    void collectFailures(DaWoFacilityManager& manager)
+    {
+        failures.clear();
+        manager.setFailureReport([this](const FacilityFailure& failure) { failures.push_back(failure); });
+    }
+
+    // The address the provider has to ask for the area. The format in the settings must hold both
+    // markers.
+    std::string areaUrl(const std::string& region, const std::string& area) const
+    {
+        std::string url = settings.query.urlFormat;
+        url.replace(url.find("%1%"), 3, region);
+        url.replace(url.find("%2%"), 3, area);
+        return url;
+    }
+
+    // Runs a provider to its end; the log lines it wrote. What it reported as failed is in
+    // failures afterwards.
     std::string run(DaWoFacilityManager& manager)
     {
+        collectFailures(manager);
         // Capturing begins before the thread does, and wait() comes before take(); otherwise early
         // or late lines of the thread could be missing.
         testsupport::CapturedLog log(100);
@@ -163,6 +185,8 @@
     QTemporaryDir output;
     servicefaketest::ServiceFakeProcess fake;
     DaWoRequestSettings settings;
+    // The failures of the provider last given to collectFailures(), in the order of the reports.
+    std::vector<FacilityFailure> failures;
 };
 
 TEST_F(DawoDownload, EveryAreaIsDownloadedWithTheCredentialsAndRead)
@@ -174,6 +198,7 @@
     manager.setArrival([&arrivals] { ++arrivals; });
     const std::string lines = run(manager);
     EXPECT_EQ(lines, "");
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(arrivals.load(), 2) << "one arrival per document read";
     EXPECT_TRUE(exists("north_a1.xml"));
     EXPECT_TRUE(exists("north_a2.xml"));
@@ -236,19 +261,14 @@
         settings.regions = { "north;a1" };
         c.prepare(self);
         DaWoFacilityManager manager;
-        // Filled by the callback and read after run() has waited for the provider, so it needs no
-        // lock.
-        std::vector<FacilityFailure> told;
-        manager.setFailureReport([&told](const FacilityFailure& failure) { told.push_back(failure); });
         const std::string lines = run(manager);
         if (c.told) {
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(int(told[0].kind), int(*c.told));
-            EXPECT_EQ(told[0].timeoutSeconds, *c.told == ServiceFailure::TimedOut ? 2 : 0);
-            const std::string format = settings.query.urlFormat;
-            EXPECT_EQ(told[0].url, format.substr(0, format.find("%1%")) + "north/a1.xml");
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(int(failures[0].kind), int(*c.told));
+            EXPECT_EQ(failures[0].timeoutSeconds, *c.told == ServiceFailure::TimedOut ? 2 : 0);
+            EXPECT_EQ(failures[0].url, areaUrl("north", "a1"));
         } else {
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(failures.empty());
         }
         EXPECT_NE(lines.find(c.reason), std::string::npos) << lines;
         EXPECT_NE(lines.find("region 'north', area 'a1'"), std::string::npos) << lines;
@@ -267,6 +287,78 @@
     }
 }
 
+TEST_F(DawoDownload, AnAnswerThatIsNoAvailabilityDocumentIsReportedAsBad)
+{
+    ASSERT_TRUE(certificates().ok);
+    // The transfer succeeds in every case; only the content is at fault. No document holds a whole
+    // facility, so none may leave a state for area a1.
+    const struct {
+        const char* what;
+        const char* document;
+    } cases[] = {
+        { "no XML at all", "closed for maintenance" },
+        { "another root", "<html><body/></html>" },
+        { "cut short inside the first lift", "<snow:availabilities><snow:lift id='1' avail" },
+        { "a lift without its id", "<snow:availabilities><snow:lift available='true'/></snow:availabilities>" },
+        { "a lift without its availability", "<snow:availabilities><snow:lift id='1'/></snow:availabilities>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.answer("dawo/north_a1.xml", c.document);
+        DaWoFacilityManager manager;
+        const std::string lines = run(manager);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(int(failures[0].kind), int(ServiceFailure::BadAnswer));
+        EXPECT_EQ(failures[0].timeoutSeconds, 0);
+        EXPECT_EQ(failures[0].url, areaUrl("north", "a1"));
+        EXPECT_NE(lines, "");
+        EXPECT_EQ(lines.find(kPassword), std::string::npos) << lines;
+        // The one state is that of area a2, which is asked after the bad answer.
+        EXPECT_EQ(manager.table().states().size(), 1u);
+        EXPECT_EQ(manager.table().lookup("north", "a2", "2"), FacilityState(Open, Lift));
+    }
+}
+
+TEST_F(DawoDownload, AFaultyFacilityLeavesTheStatesReadBeforeIt)
+{
+    ASSERT_TRUE(certificates().ok);
+    // Lifts are stored before slopes, so lift 3 is in the table when slope 4 ends the parse.
+    fake.answer("dawo/north_a1.xml",
+        "<snow:availabilities><snow:lift id='3' available='true'/><snow:slope id='4'/></snow:availabilities>");
+    DaWoFacilityManager manager;
+    run(manager);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(int(failures[0].kind), int(ServiceFailure::BadAnswer));
+    EXPECT_EQ(failures[0].url, areaUrl("north", "a1"));
+    EXPECT_EQ(manager.table().lookup("north", "a1", "3"), FacilityState(Open, Lift));
+    // Lift 3 and the lift of area a2, but not slope 4.
+    EXPECT_EQ(manager.table().states().size(), 2u);
+}
+
+TEST_F(DawoDownload, AFailedAreaLeavesTheOtherAreaAlone)
+{
+    ASSERT_TRUE(certificates().ok);
+    fake.answer("dawo/north_a1.status", "503");
+    // Area a1 fails once before a2 is asked and once after a2 was read.
+    for (const char* order : { "north;a1;a2", "north;a2;a1" }) {
+        SCOPED_TRACE(order);
+        settings.regions = { order };
+        DaWoFacilityManager manager;
+        std::atomic<int> arrivals { 0 };
+        manager.setArrival([&arrivals] { ++arrivals; });
+        const std::string lines = run(manager);
+        EXPECT_EQ(arrivals.load(), 1);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(int(failures[0].kind), int(ServiceFailure::Unreachable));
+        EXPECT_EQ(failures[0].url, areaUrl("north", "a1"));
+        EXPECT_NE(lines.find("region 'north', area 'a1'"), std::string::npos) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        EXPECT_FALSE(exists("north_a1.xml"));
+        EXPECT_EQ(manager.table().states().size(), 1u);
+        EXPECT_EQ(manager.table().lookup("north", "a2", "2"), FacilityState(Open, Lift));
+    }
+}
+
 TEST_F(DawoDownload, NamesThatWouldLeaveTheFolderAreRefusedUnasked)
 {
     ASSERT_TRUE(certificates().ok);
@@ -314,6 +406,7 @@
     testsupport::CapturedLog log(100);
     {
         DaWoFacilityManager manager;
+        collectFailures(manager);
         manager.start(settings);
         // Wait until the fake has the request, then leave the scope.
         for (int i = 0; i < 400 && fake.readFile("dawo/auth.log").empty(); ++i)
@@ -324,6 +417,8 @@
         EXPECT_EQ(fake.readFile("dawo/auth.log"), "north/a1 accepted\n");
     }
     const std::string lines = log.take();
+    // The owner broke the transfer off, which is no failure of the service.
+    EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(exists("north_a1.xml"));
     EXPECT_EQ(lines.find(kPassword), std::string::npos);
 }
